When a reminders test fails, the output says little: a recorded note is printed as raw bytes, and the program's log vanishes with the temporary folder. Failures should show each note's name, status and local time, plus the log, so that they can be diagnosed from the output.

SeenDesktop::Note has a defaulted operator==, so tests can compare whole notes, but the struct has no printer. When such a comparison fails, GoogleTest falls back to dumping the object's bytes. For a struct that holds two std::string members and a TDateTime, that dump mostly shows string internals and an unreadable double. Separately, the RemindersTest constructor sends the program's log to log.txt inside dir, and the destructor only switches logging off. TempDir removes its folder when it is destroyed, so the log of a failed test is lost just when it would help.

For the notes I define PrintTo as a friend inside Note. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so no check has to change, and a friend function leaves Note an aggregate that can still be brace-initialised. Converting notes to strings in the individual checks would spread the same work over the tests and weaken the comparison. For the log I override TearDown, because dir is still alive there and HasFailure() already covers the test body. Attaching the log to selected checks with a streamed message would help only where somebody remembered to do it.

Take a note named Tea with the status "Missing..." shown on 11 January 2027 at 09:00:10. Today a failed comparison prints it as a byte dump; with the printer it reads "Tea" "Missing..." at 2027-01-11 09:00:10.000. A note whose status line is hidden prints an empty pair of quotes, which keeps it distinct from a late one. I include milliseconds because At is compared exactly. Two moments less than a millisecond apart can still print alike, which seems acceptable for a diagnostic.

A passing test prints nothing new. If a test fails before anything is logged, ReadBytes returns an empty string, and the output has the heading with nothing below it, which is itself informative. The comparisons stay as they are, so no new test case is needed. Making a note comparison fail on purpose is enough to check both outputs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
         std::string Status;  // empty when the status line is hidden
         TDateTime At;        // local
         bool operator==(const Note&) const = default;
+        // A failed check shows the note's texts and time, not its bytes.
+        friend void PrintTo(const Note& n, std::ostream* os)
+        {
+            const DateParts d = DecodeDate(n.At);
+            const TimeParts t = DecodeTime(n.At);
+            char when[96];
+            std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, t.hour,
+                          t.minute, t.second, t.millisecond);
+            *os << '"' << n.Name << "\" \"" << n.Status << "\" at " << when;
+        }
     };
     explicit SeenDesktop(const IClock& clock) : clock_(clock) {}
 
@@ -104,6 +115,13 @@
     // Monday 11 January 2027, 9:00, winter time.
     RemindersTest() : clock(At(2027, 1, 11, 9)), desktop(clock) { ConfigureLog(dir.File("log.txt"), &clock); }
     ~RemindersTest() override { ConfigureLog("", nullptr); }
+
+    // The log goes with the test's folder: a failed test prints it first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("The program's log:\n%s\n", testfiles::ReadBytes(dir.File("log.txt")).c_str());
+    }
 
     static TEvent Make(const std::string& name, TDateTime start, int period = pkOnce, double step = 0)
     {
